The respawn sight runs compare the hero's health only with its value at the previous look. A hero who starts, or comes back after his death, with less than his maximum health therefore passes unnoticed. The runs should fail when he is below his maximum at the first look in either situation. The failure text should also show the health lost, so that the cause is easier to judge.

Both runs detect harm by comparing `GetHealth()` with `m_Health`, the value kept from the look before. That works between two looks at a living hero, but not at the first look. `m_Health` is initialised to 0.0f, so when `See` looks for the first time no living hero can be below it. After the death in the fight the same thing happens: `m_Health` holds the dead hero's health, which is zero or less, at the moment `m_BackAt` is set. Damage taken in those frames, or an incomplete restore, becomes the baseline for the next look.

Take a hero with a maximum of 10 who comes back with 4. At present the first comparison is 4 against 0, nothing goes into `m_Hurt`, and 4 is stored. If his health then stays at 4, the run passes. With the maximum as the first baseline the comparison is 4 against 10, and the entry reads "frame 0 after coming back: health 4.000000, down from 10.000000". A hero who comes back with 10 and stays there adds no entry either way. If he falls from 10 to 9 five frames later, both forms record frame 5, but only the new one also gives the two values.

I want the first look to use `GetMaxHealth()` as its baseline and every later look to use the previous reading. Initialising `m_Health` to a fixed ten would cover only the start, since the death overwrites it, and it would repeat a number that belongs to the player file. A separate full-health assertion for each run would also work, but `m_Hurt` is already the set where these findings are reported. One helper, `WatchHealth`, can serve both runs and keep the baseline and the text in one place. Its flag says whether this is the first look.

The flag has to be true exactly once per run. In `See` that is when `m_Frames` is 1. The move to the save place is not a new first look, because the hero has not died and his previous reading is still the right baseline. In the fight run it is when `m_Frames == m_BackAt`, which is the frame in which he is first found alive again. Before that, nothing in that run needs `m_Health`, so the reading can move inside the block guarded by `m_BackAt > 0`. Damage during the fight is expected there and stays unreported.

The stricter expectation follows from what I know of the program: `DoKill` puts the player back with full health, and the player file for Normal gives him ten of ten. The level script probably goes through `DoKill` when it brings him back, which is worth confirming by running all five sub levels. The cases to pin down are a full first look, which must add nothing, and a first look below the maximum, which must add an entry.

@@ -62,10 +62,20 @@
             CZephApplication::Instance()->SetQuit(true);
         const std::string place = m_Frames <= FRAMES_AT_A_PLACE ? "the start" : "the save place";
         const auto* properties = dynamic_cast<const CKdPlayerProperties*>(a_Hero.GetGameProperties());
-        if (properties->GetHealth() < m_Health)
-            m_Hurt.insert(place + " (frame " + std::to_string(m_Frames) + ")");
-        m_Health = properties->GetHealth();
+        WatchHealth(*properties, m_Frames == 1, place + " (frame " + std::to_string(m_Frames) + ")");
         AddNoticing(a_Hero, place);
+    }
+
+    // Adds a_When and the loss to m_Hurt when the hero has less health than at the last
+    // look. At the first look, when he starts or has just come back, there is no earlier
+    // health to go by: he must have his maximum then.
+    void WatchHealth(const CKdPlayerProperties& a_Properties, bool a_IsFirstLook, const std::string& a_When)
+    {
+        const float before = a_IsFirstLook ? a_Properties.GetMaxHealth() : m_Health;
+        m_Health = a_Properties.GetHealth();
+        if (m_Health < before)
+            m_Hurt.insert(a_When + ": health " + std::to_string(m_Health) + ", down from " +
+                          std::to_string(before));
     }
 
     // The enemies noticing the hero now, added to m_Noticed with a_Where.
@@ -94,16 +104,16 @@
             m_BackAt = m_Frames;
         if (m_BackAt > 0)
         {
-            if (properties->GetHealth() < m_Health)
-                m_Hurt.insert("frame " + std::to_string(m_Frames - m_BackAt) + " after coming back");
+            WatchHealth(*properties, m_Frames == m_BackAt,
+                        "frame " + std::to_string(m_Frames - m_BackAt) + " after coming back");
             if (m_Frames - m_BackAt == FRAMES_AT_A_PLACE)
                 CZephApplication::Instance()->SetQuit(true);
         }
-        m_Health = properties->GetHealth();
     }
 
     int m_Frames = 0;
     int m_BackAt = 0;
+    // The hero's health at the last look of WatchHealth.
     float m_Health = 0.0f;
     std::set<std::string> m_Hurt;
     std::set<std::string> m_Noticed;
